The controller tests exercise ordinary attacks, but leave out several edge cases that a game can easily reach. These are an attack requested again while it plays, an attack held by a paused engine, an attack shorter than a frame, an attack with no weapon wired, and an attack animation without an event. The empty idle list, weapon kinds outside the usual numbers and a feedback without a skeleton are checked weakly or not at all. Please pin down the behaviour for these inputs, and correct the skeleton comment that promises a "shot" event in each attack.

The attack table around the place where I want to work varies the shoot time and the engine scale, and its last row uses a shoot time of 0. Those are useful inputs, but each row describes one attack that is requested once and then left to run. The inputs I care about here are the awkward ones: a request that comes twice, a frame that is too long, a clock that stands still, and wiring that is missing.

The first case is a repeated request. The controller's contract is that `SetState` does nothing when the state is already current, and a held trigger makes this a common input. I start an attack, run 0.3 s, request `ATTACK` again and compare `Atk_entry` with the entry saved at the start. Comparing the pointer matters, because a restarted attack would carry the same animation name on a new entry.

The timing then confirms the same thing from outside. The pistol attack lasts 0.6 s at its natural speed, as the 0.6 in the last table row says. After another 0.28 s the total is 0.58 s and the attack must still be current. After 0.04 s more the total is 0.62 s and the state must be `NULL_`. If the second request restarted the animation, only 0.32 s of it would have played by then, so the final state check would fail.

The second case is a paused engine. `SetTimeScale(0.0f)` makes the scaled frame time 0, so an attack should neither fire nor finish however many real frames pass. I pause at 0.05 s, before the event at 0.1 s, rather than in the middle of the animation after the shot. That way the test catches both a shot that leaks out during the pause and an attack that ends during it. A second of paused frames is longer than the whole attack, so an advance by unscaled time could not hide.

After the pause the same attack has to finish with the time it had left. Another 0.53 s brings game time to 0.58 s, with one shot counted and the state still `ATTACK`, and the next 0.04 s ends it. I prefer this to a table row with an engine scale of 0, because the parameterized test divides by the engine scale to work out how long to run, and such a row would divide by zero.

The third case is an attack that fits inside one frame. With a shoot time of 0.02 the entry scale is 0.6 / 0.02 = 30, so a single step of 0.05 s covers 1.5 s of animation time. Both the event and the completion fall in that one update. The animation state promises that events fire before completion within an update, and the weapon depends on that order to get its shot. I expect exactly one shot and a state of `NULL_` after the step. This also does not fit the table well, since the table approaches the end from 0.02 s before it, and here that point is the start of the attack.

The fourth case is a controller without a weapon. `IsUseAnimEvent` is documented as something that may be absent, and it is a weak reference, so calling `Reset` on it is a faithful way to produce that state. I check the full attack and the interrupted one, because the two probably take different paths through the private end-of-attack code. The attack must still end on time, the weapon left unconnected in the scene must count no shots, and a following `WALK` must clear `Atk_entry` and put the legs on track 1.

The fifth case is an attack animation without an event, and it exposes a false comment. The comment above `kSkeleton` says that there is one event "shot" at 0.1 s in each attack, while the rifle attack has none. Adding the event to the rifle animation would make the comment true, but it would remove the only ready input for this case. So I correct the comment and use the difference.

For the rifle I start the weapon, start the attack and release the trigger after 0.1 s, with `timeBetweenUses` at 0.05 so that the delay is over by then. The weapon must sit in `WaitingForIdle`. At 0.38 s it must still wait, and at 0.42 s, after the 0.4 s animation, it must be `Idle` with no shots. This separates the end of a use from the arrival of an event. A controller that released the weapon only on "shot" would pass the attack table and leave a rifle stuck.

The empty idle list already has a test, but its name promises more than it checks. `EmptyIdleListPlaysNothingAfterTheStart` clears `listIdleAnims`, runs a second and then only looks at `currentState`. If "idle" were played anyway, that check would still pass. I add a check that the start animation plays at first, and another that track 0 is not playing "idle" afterwards. I do not assert what the track holds at the end, because whether the finished start entry stays there is a detail that nothing here promises.

Weapon kinds are a plain case of unusual input. `SetTypeWeapon` takes an int, and its contract is that 0 means the pistol set and any other value means the rifle set. The present lines try 0 and 2, so an implementation that tested for `weaponKind > 0` would pass even though it gave -1 the pistol set. The new lines try 1, 2, 99 and -1, and go back to 0 before each of them. Without that return, a kind that was silently ignored would keep the rifle name from the previous round and look correct. With -1, the expected `attackAnim` is "attack_rifle". The loop ends on the rifle set, so the `LOOK` check after it starts from the same set as before.

The last case is the feedback item without a skeleton, which is documented to do nothing. The existing adapter test leaves "die" on track 0, so I reuse that feedback object, clear its skeleton pointer, give it another animation name and play it again. The track must still show "die". The more important part is that the call returns at all, since a missing check would dereference a null pointer there.

I deliberately leave out inputs whose outcome is not promised, such as a negative shoot time or an adapter with an unknown animation name. An expectation for those would fix a guess in place, and it should follow a decision about the controller itself. The waits also stay 0.02 s clear of each animation end, as the table's waits do, so float rounding in the summed frame times does not decide a result. The summary at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -3,7 +3,8 @@
  * simulated time and reading which animation each track plays. The fixture puts the controller on
  * one object and an event-counting weapon two levels below it, so an attack runs from SetState
  * through its track entry to the weapon and back. The tests cover how long an attack lasts,
- * attacks cut off by another state or by code that writes to track 0 directly, idle and walk
+ * attacks cut off by another state or by code that writes to track 0 directly, attacks at the edges
+ * (requested twice, paused, shorter than a frame, without a weapon or an event), idle and walk
  * tracks, weapon kinds and the small adapter classes. Waits are chosen against the animation
  * lengths in kSkeleton.
  */
@@ -27,7 +28,7 @@
 using State = SkeletonAnimationController::SkeletonAnimationState;
 
 // A skeleton of one bone whose animations last as long as their names say, with one event "shot"
-// at 0.1 s in each attack.
+// at 0.1 s in the pistol attack. The rifle attack has no event, for the tests that need such a one.
 constexpr const char* kSkeleton = R"({
   "name": "test", "bones": [{"name": "root"}], "slots": [], "skins": {"default": {}},
   "events": {"shot": {}},
@@ -130,6 +131,83 @@
                                            AttackTime{0.3f, 2.0f, 2.0f, 0.3f},
                                            AttackTime{1.2f, 1.0f, 0.5f, 1.2f},
                                            AttackTime{0.0f, 1.0f, 1.0f, 0.6f}));
+
+TEST_F(AnimController, AttackRequestedAgainWhileItPlaysIsNotRestarted) {
+    ctrl->SetState(State::ATTACK, false);
+    const auto first = ctrl->Atk_entry;
+    ASSERT_TRUE(first);
+    Run(0.3f);
+    ctrl->SetState(State::ATTACK, false);
+    // A restart would show the same animation name, but on a new entry.
+    EXPECT_EQ(ctrl->Atk_entry, first);
+    // The 0.6 s still count from the first request.
+    Run(0.28f);
+    EXPECT_EQ(ctrl->currentState, State::ATTACK);
+    Run(0.04f);
+    EXPECT_EQ(ctrl->currentState, State::NULL_);
+    EXPECT_EQ(weapon->shots, 1);
+}
+
+TEST_F(AnimController, PausedEngineHoldsTheAttack) {
+    ctrl->SetState(State::ATTACK, false);
+    // Pauses before the event at 0.1 s, so that a shot during the pause would be noticed too.
+    Run(0.05f);
+    engine.SetTimeScale(0.0f);
+    Run(1.0f);
+    EXPECT_EQ(ctrl->currentState, State::ATTACK);
+    EXPECT_EQ(weapon->shots, 0);
+    engine.SetTimeScale(1.0f);
+    Run(0.53f);
+    EXPECT_EQ(ctrl->currentState, State::ATTACK);
+    EXPECT_EQ(weapon->shots, 1);
+    Run(0.04f);
+    EXPECT_EQ(ctrl->currentState, State::NULL_);
+    EXPECT_EQ(weapon->shots, 1);
+}
+
+TEST_F(AnimController, AttackShorterThanAFrameStillFiresOnce) {
+    // The entry scale is 0.6 / 0.02 = 30, so this one frame covers 1.5 s of animation time: the
+    // event and the end of the attack both fall inside it.
+    ctrl->SetTimeShoot(0.02f);
+    ctrl->SetState(State::ATTACK, false);
+    engine.Step(0.05f);
+    EXPECT_EQ(weapon->shots, 1);
+    EXPECT_EQ(ctrl->currentState, State::NULL_);
+}
+
+TEST_F(AnimController, AttackWithoutAWeaponEndsAndCanBeInterrupted) {
+    ctrl->IsUseAnimEvent.Reset();
+    ctrl->SetState(State::ATTACK, false);
+    Run(0.58f);
+    EXPECT_EQ(ctrl->currentState, State::ATTACK);
+    Run(0.04f);
+    EXPECT_EQ(ctrl->currentState, State::NULL_);
+    // The gun is still in the scene, but nothing connects it to the controller any more.
+    EXPECT_EQ(weapon->shots, 0);
+    ctrl->SetState(State::ATTACK, false);
+    Run(0.1f);
+    ctrl->SetState(State::WALK, true);
+    EXPECT_FALSE(ctrl->Atk_entry);
+    EXPECT_EQ(ctrl->currentState, State::WALK);
+    EXPECT_EQ(Track(1), "walk_legs");
+}
+
+TEST_F(AnimController, AttackWithoutAnEventEndsTheUseWithoutAShot) {
+    weapon->timeBetweenUses = 0.05f;
+    ctrl->SetTypeWeapon(2);
+    weapon->WeaponInputStart();
+    ctrl->SetState(State::ATTACK, false);
+    EXPECT_EQ(Track(0), "attack_rifle");
+    Run(0.1f);
+    weapon->WeaponInputStop();
+    // The rifle attack is 0.4 s long; the weapon waits for its end, not for an event.
+    Run(0.28f);
+    EXPECT_EQ(weapon->currentState(), ks::WeaponState::WaitingForIdle);
+    Run(0.04f);
+    EXPECT_EQ(ctrl->currentState, State::NULL_);
+    EXPECT_EQ(weapon->currentState(), ks::WeaponState::Idle);
+    EXPECT_EQ(weapon->shots, 0);
+}
 
 TEST_F(AnimController, InterruptedAttackReturnsTheWeaponToIdle) {
     // Shorter than the 0.1 s run below, so by then the weapon has finished its delay and waits for
@@ -239,9 +317,11 @@
 TEST_F(AnimController, EmptyIdleListPlaysNothingAfterTheStart) {
     ctrl->listIdleAnims.clear();
     ctrl->SetState(State::IDLE, true);
+    EXPECT_EQ(Track(0), "idle_start");
     // Runs well past the 0.5 s start animation, to the point where the next idle would be picked
     // from the empty list.
     Run(1.0f);
+    EXPECT_NE(Track(0), "idle");
     EXPECT_EQ(ctrl->currentState, State::IDLE);
 }
 
@@ -259,8 +339,14 @@
 TEST_F(AnimController, WeaponKindChoosesTheAnimationSet) {
     ctrl->SetTypeWeapon(0);
     EXPECT_EQ(ctrl->attackAnim, "attack_pistol");
-    ctrl->SetTypeWeapon(2);
-    EXPECT_EQ(ctrl->attackAnim, "attack_rifle");
+    // Every kind but 0 means the rifle set, also numbers that no weapon has. Going back to the
+    // pistol each time shows that the kind was acted on and the name is not left from the last one.
+    for (int kind : {1, 2, 99, -1}) {
+        ctrl->SetTypeWeapon(0);
+        EXPECT_EQ(ctrl->attackAnim, "attack_pistol") << kind;
+        ctrl->SetTypeWeapon(kind);
+        EXPECT_EQ(ctrl->attackAnim, "attack_rifle") << kind;
+    }
     ctrl->SetState(State::LOOK, true);
     EXPECT_EQ(Track(0), "look");
 }
@@ -283,6 +369,11 @@
     feedback.anim = "die";
     feedback.Play({});
     EXPECT_EQ(Track(0), "die");
+    // Without a skeleton the feedback does nothing, and the controller's track stays as it was.
+    feedback.skeletonAnimation = nullptr;
+    feedback.anim = "look";
+    feedback.Play({});
+    EXPECT_EQ(Track(0), "die");
 }
 
 }  // namespace
